The StrToInt refusal check compares only what() with the raw text. It therefore cannot handle a refused text that holds a NUL, where what() stops early, or a byte above 0x7F, which the message widens to UTF-8. A stray byte next to a digit is just what a broken parser might let through. Please cover each of the 256 byte values directly before a digit and directly after one, checking the converted value or the refusal. For a refusal, the full message, what() and the kept text should all be verified. StrToInt itself must not change.

The parameterised refusal test calls StrToInt and fails if a value comes back. Otherwise it catches EConvertError, compares what() with the raw text between quotes plus the fixed wording, and compares Text() with the input. That works for plain ASCII, but the expected string is built from unconverted bytes and read back through a C string, and both of those limit which texts the test can take.

The first limit is NUL. ETextError documents that what() ends at the first NUL while Message() keeps every byte. Take the two-byte text made of "1" and a NUL. The present check expects the whole sentence with the NUL inside it, but std::string(e.what()) holds only a quote and the 1. The comparison would fail even though StrToInt refuses the text correctly. Nothing in this check looks at Message(), so the one accessor that promises the full message goes unverified here.

The second limit is bytes above 0x7F. For the text made of byte 0xE9 and "1", the present check expects a raw 0xE9 between the quotes, but the message carries the UTF-8 pair 0xC3 0xA9. There is a separate test for one such byte on its own, but the shared check cannot be applied to texts of this kind. Any wide coverage of byte values has to solve both limits first.

Wide coverage is worth having because the contract is strict at both ends of the number. Only leading spaces are skipped, and nothing may follow the digits. Hand-picked strings show a few offenders, such as a tab, but a parser that skips other whitespace, or treats a NUL as the end of the text, can slip between the samples. There are only 256 byte values, so I can try each one instead of choosing.

I move the refusal check into a function, ExpectRefused, that any test can call, and let the parameterised test call it with its parameter. It builds the expected message with Latin1ToUtf8 and compares it with Message() in full. It then compares what() with the same message as a C string, so both sides stop at the first NUL, and it still compares Text() with the input. For "1" plus NUL, Message() must hold the complete sentence, what() must be a quote and 1, and Text() must have both bytes. For ASCII texts without a NUL, the expected message is the same as before.

I could write the Latin-1 widening again inside the test, but the program already declares Latin1ToUtf8 for exactly this purpose, and a second copy would only add lines to maintain. The cost is that a fault in that function could hide in the sweeps, because EConvertError probably uses it too. The existing Latin-1 test should guard against that, since it deals with the UTF-8 form of a single byte separately, and I leave it as it is. Because the test now calls the function directly, it includes base/text.h itself.

The sweep in front of a digit has three outcomes. A decimal digit gives a two-digit number, so "71" must be 71 and "01" must be 1. A space, a plus sign, "$", "x" or "X" before "1" gives 1, and a minus sign gives -1. Any other byte must be refused. I list those six characters in a std::string and search it with find, which does not match NUL because the terminator is not part of the string's contents. With strchr, a NUL would match the terminator and be expected to convert.

The sweep behind a digit is simpler. A decimal digit after "1" gives 10 plus that digit, so "17" must be 17, and every other byte is refused. That includes the space, the signs and "x", because none of them may follow the digits. I use "1" rather than "0" as the fixed digit so that "x" cannot be mistaken for the start of a "0x" prefix, which would be refused for a different reason.

The loops count in int from 0 to 255 and cast to char, so they end properly whether char is signed or not. A wrong converted value prints the byte number, and an unexpected acceptance prints the text through PrintToString, because a raw control byte in the test output is hard to read. The opening comment should mention the sweeps as well, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks StrToInt against one table of texts it must convert and another it must refuse. Decimal
  * and hex are both accepted, with $, x, X, 0x or 0X before the hex digits. Any refusal raises
- * EConvertError, whose message quotes the whole text. A last test shows the message converting the
- * quoted bytes to UTF-8 while Text() keeps them as given.
+ * EConvertError, whose message quotes the whole text. Two sweeps put each of the 256 byte values
+ * before and after a digit, NUL included. A last test shows the message converting the quoted bytes
+ * to UTF-8 while Text() keeps them as given.
  */
 #include "base/int_conversion.h"
+#include "base/text.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
     std::string text;
     std::int32_t value;
 };
+
+// Checks that StrToInt raises EConvertError for the text and that the error keeps all of it.
+// what() ends at the first NUL of the message, so only Message() is compared in full.
+void ExpectRefused(const std::string& text) {
+    const std::string message = "'" + Latin1ToUtf8(text) + "' is not a valid integer value";
+    try {
+        StrToInt(text);
+        FAIL() << "accepted " << ::testing::PrintToString(text);
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_STREQ(e.what(), message.c_str());
+        EXPECT_EQ(e.Text(), text);
+    }
+}
 
 class StrToIntAccepts : public ::testing::TestWithParam<Accepted> {};
 
@@ -45,14 +61,7 @@
 
 // Every refused text must raise EConvertError; returning a value fails the test through FAIL.
 TEST_P(StrToIntRefuses, RaisesWithWholeText) {
-    const std::string& text = GetParam();
-    try {
-        StrToInt(text);
-        FAIL() << "accepted '" << text << "'";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
-        EXPECT_EQ(e.Text(), text);
-    }
+    ExpectRefused(GetParam());
 }
 
 // Among the refusals are decimal overflow on either side, nine hex digits, a sign after the prefix
@@ -63,6 +72,35 @@
                                            "x", "-", "+", "$123456789", "$g1", "$ ", "12ab",
                                            "1\t2", "--1", "+-1", "$-1", "0x 1", "1.0",
                                            "0b101", " + 1"));
+
+// Before a digit only another digit, a space, a sign or a one-character hex prefix may stand. Any
+// other byte is refused, other white space and NUL among them.
+TEST(StrToInt, ReadsOnlyNotationBytesBeforeADigit) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text = std::string(1, c) + "1";
+        if (c >= '0' && c <= '9') {
+            EXPECT_EQ(StrToInt(text), (c - '0') * 10 + 1) << "byte: " << byte;
+        } else if (std::string(" +-$xX").find(c) != std::string::npos) {
+            EXPECT_EQ(StrToInt(text), c == '-' ? -1 : 1) << "byte: " << byte;
+        } else {
+            ExpectRefused(text);
+        }
+    }
+}
+
+// After a decimal digit only another decimal digit may stand. A NUL does not end the text early.
+TEST(StrToInt, ReadsOnlyDigitsAfterADigit) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text = std::string("1") + c;
+        if (c >= '0' && c <= '9') {
+            EXPECT_EQ(StrToInt(text), 10 + (c - '0')) << "byte: " << byte;
+        } else {
+            ExpectRefused(text);
+        }
+    }
+}
 
 // A single byte above 0x7F is quoted as its two-byte UTF-8 form in what(). Text() still returns
 // the one raw byte.
